Ball pickups and bonuses have a fixed size that designers cannot tune. The spawn tuning file can change how many of each are pooled, but making a bonus easier to catch or a ball pickup harder to hit means rebuilding the game. Let the "BallItemFactory" and "BonusFactory" records each take an optional "radius" in world units, from 0.2 up to half a block's width. The trigger, picture, top marker and, on the ball pickup, the number must all follow it. Without the field, both pickups must look and behave as they do today.

Both pickup templates take their geometry from one compile-time constant, kPickupRadius, which is 0.45. MakeBallItem and MakeBonus each use it for the SphereCollider radius, for the width and height of the RectTransform, and for the height of the child named "top". Neither function receives anything but the pool object, so no tuning value can reach them. The two kinds are also tied together: changing the constant resizes ball items and bonuses alike, although a designer may well want a generous bonus beside a tight ball item.

The factory records in the spawn file are the natural home for this value, because they already carry the pool size of each kind. A TuningRecord keeps the existing value when a field is absent, so an optional "radius" leaves present data files valid. TuningFile::Record returns the same record when it is asked again for the same name, so reading the radius separately from the pool size is safe. Today a "radius" in one of these records is a field nobody reads, and TuningFile::Finish rejects such a field with a TuningError.

I read the radius in a small helper that starts from kPickupRadius, and BuildLevelObjects hands the result to the two Make functions through lambdas. The alternative is to pass the record to every Make function, but then MakeBlock, MakeBar and MakeMixer would gain a parameter they have no use for. Resizing the template after MakeFactory returns is worse: the pool has probably been filled with copies by then, and those would keep the old size. With a lambda, the radius is known before the template is built.

The range needs care, because Read also checks the default when the field is missing. It is tempting to derive the upper limit from the spawner's cell size, but a file with small cells and no "radius" could then fail on the built-in 0.45. I therefore use fixed limits: 0.2 at the bottom, so that a pickup stays visible and catchable, and kBlockSize / 2 at the top, which is 0.97. A pickup is then never wider than a block, and the default always lies inside the range. Both ends are accepted, and a value outside them throws a TuningError like any other bad value.

The number on a ball item is the part that is easily forgotten. Its font size is a fixed 32, and its Text has no rectangle, so shrinkToFit does not help: a text without a rectangle keeps its size. On a small pickup the number would spill over the picture. I scale the font size by radius / kPickupRadius and round it with std::lround, since fontSize is an int. The bonus carries no number, so it needs only its trigger, picture and top marker to follow.

Take a "BallItemFactory" record with "radius": 0.3. Under the present lines the template still has a trigger of radius 0.45, a picture 90 units wide, a number at size 32 and a top marker at 0.45, and the field itself is rejected once the file is finished. Under the new lines the trigger radius is 0.3, the picture is 60 units wide, the number has size 21 and the top marker sits at 0.3. The bonus stays at 0.45 unless its own record says otherwise.

With no "radius" in either record, the helper returns 0.45 and each measure comes out as before. The font size is 32 * 0.45 / 0.45, which rounds to exactly 32. The default pool sizes of 12 and 4 and the order in which the factories are made do not change. The two comments that speak of shared constants and of a 0.9-unit picture need rewording, because the radius is no longer fixed.

A test should build the level from a text with different radii for the two kinds, then compare each template's collider radius, sizeDelta and top height, plus the ball item's font size. It should also pin the defaults for an empty file, acceptance of 0.2, and a TuningError for 0.1 and for 1.5. BallItem::Extent is documented as the local height of top, so recycling below the window should follow the radius without further work, though its implementation still has to be checked.

@@ -4,10 +4,12 @@
  * first and then calls MakeFactory once per kind, handing it the Make function that hangs the
  * template under the factory's own object. The spawner and the factories are created switched off,
  * filled, and switched on last, so the steps between the two SetActive calls must stay between
- * them. Colliders and pictures take their sizes from the same constants.
+ * them. Colliders and pictures take their sizes from the same values: constants, or for the pickups
+ * a radius that the factory's record may set.
  */
 #include "scene/level_objects.h"
 
+#include <cmath>
 #include <string>
 
 #include "foundation/tuning_file.h"
@@ -35,7 +37,11 @@
 // Turns a world length into a picture length, so that a collider and its image follow from one
 // constant: the block's 1.94 becomes a picture of 194.
 constexpr float U = kUiUnitsPerWorldUnit;
+// A pickup's radius unless its factory's record gives another, and the limits for that one: large
+// enough to see and catch, and no wider than a block.
 constexpr float kPickupRadius = 0.45f;
+constexpr float kMinPickupRadius = 0.2f;
+constexpr float kMaxPickupRadius = kBlockSize / 2;
 constexpr float kPaddleWidth = 0.3f;
 
 // The layer is copied once, at creation, so the parent needs its own layer before it gets
@@ -110,34 +116,42 @@
   return o->AddComponent<Mixer>();
 }
 
-BallItem* MakeBallItem(GameObject* pool) {
+// The radius of one kind of pickup, from the record that also holds its pool size.
+float ReadPickupRadius(TuningFile& spawn, const char* factory) {
+  float radius = kPickupRadius;
+  spawn.Record(factory).Read("radius", radius, Range{kMinPickupRadius, kMaxPickupRadius});
+  return radius;
+}
+
+BallItem* MakeBallItem(GameObject* pool, float radius) {
   GameObject* o = TemplateRoot(pool, "BallItem");
   auto* trigger = o->AddComponent<SphereCollider>();
-  trigger->SetRadius(kPickupRadius);
+  trigger->SetRadius(radius);
   // As a trigger it reports the touch but does not push the ball off its course.
   trigger->SetIsTrigger(true);
-  // The picture is as wide as the trigger's diameter: 2 × 0.45 = 0.9 world units.
-  o->AddComponent<RectTransform>()->sizeDelta = {2 * kPickupRadius * U, 2 * kPickupRadius * U};
+  // The picture is as wide as the trigger's diameter: 0.9 world units for the default radius.
+  o->AddComponent<RectTransform>()->sizeDelta = {2 * radius * U, 2 * radius * U};
   auto* image = o->AddComponent<Image>();
   auto* item = o->AddComponent<BallItem>();
   item->img = image;
-  item->valueTextComponent = Label(o, 32);
+  // The number has no rectangle to shrink into, so its size follows the radius here.
+  item->valueTextComponent = Label(o, static_cast<int>(std::lround(32 * radius / kPickupRadius)));
   // Marks the upper edge, one radius above the centre.
-  item->top = &Child(o, "top", {0, kPickupRadius, 0})->transform();
+  item->top = &Child(o, "top", {0, radius, 0})->transform();
   return item;
 }
 
 // Built like the ball item, but with no number on it and without handing its image to the
 // component.
-Bonus* MakeBonus(GameObject* pool) {
+Bonus* MakeBonus(GameObject* pool, float radius) {
   GameObject* o = TemplateRoot(pool, "Bonus");
   auto* trigger = o->AddComponent<SphereCollider>();
-  trigger->SetRadius(kPickupRadius);
+  trigger->SetRadius(radius);
   trigger->SetIsTrigger(true);
-  o->AddComponent<RectTransform>()->sizeDelta = {2 * kPickupRadius * U, 2 * kPickupRadius * U};
+  o->AddComponent<RectTransform>()->sizeDelta = {2 * radius * U, 2 * radius * U};
   o->AddComponent<Image>();
   auto* bonus = o->AddComponent<Bonus>();
-  bonus->top = &Child(o, "top", {0, kPickupRadius, 0})->transform();
+  bonus->top = &Child(o, "top", {0, radius, 0})->transform();
   return bonus;
 }
 
@@ -186,8 +200,13 @@
   MakeFactory<BlockFactory>(spawn, "BlockFactory", 48, MakeBlock, canvas);
   MakeFactory<BarFactory>(spawn, "BarFactory", 16, MakeBar, canvas);
   MakeFactory<MixerFactory>(spawn, "MixerFactory", 6, MakeMixer, canvas);
-  MakeFactory<BallItemFactory>(spawn, "BallItemFactory", 12, MakeBallItem, canvas);
-  MakeFactory<BonusFactory>(spawn, "BonusFactory", 4, MakeBonus, canvas);
+  // The two pickups are sized by their own records, each on its own.
+  const float ballItemRadius = ReadPickupRadius(spawn, "BallItemFactory");
+  MakeFactory<BallItemFactory>(
+      spawn, "BallItemFactory", 12, [=](GameObject* pool) { return MakeBallItem(pool, ballItemRadius); }, canvas);
+  const float bonusRadius = ReadPickupRadius(spawn, "BonusFactory");
+  MakeFactory<BonusFactory>(
+      spawn, "BonusFactory", 4, [=](GameObject* pool) { return MakeBonus(pool, bonusRadius); }, canvas);
   return out;
 }
 
